PairScan compares eight positions at once on SSE2 builds only while at least 64 positions remain. Everything after the last full block is compared one character at a time, and a text with fewer than 64 candidate positions never gets any SSE2 comparison. Such short texts are ordinary input for substring and character searches, so the filter helps least where it is easily used most. On SSE2 builds, a remainder of 8 to 63 positions should also be compared eight at a time. The positions found, their order and the range of text read must stay as they are.

PairScan::Next asks PairMask for a full 64-bit mask when at least 64 positions remain, and calls Tail otherwise. Tail walks from next_ to end_, tests text_[k] == a_ and text_[k + gap_] == b_ for one k at a time, and sets bit k - next_ on a match. That loop is the same on every build, so SSE2 makes no difference to it. A text with 63 candidate positions costs 63 rounds of it, while a text with 64 goes through PairMask in four rounds of sixteen. FindChar is built on PairScan with a gap of 0, so it has the same step in cost.

The cause is that PairMask has a fixed width. It always reads s[0] to s[63 + gap], so Tail cannot call it without reading past the end of the text. The comparison inside it has no such limit: the hits lambda loads eight characters at p and eight at p + gap, and yields one all-ones lane per match. It is merely local to PairMask. I therefore move it out into a file-local function, PairHits, which takes va and vb as arguments, and let both the full block and the remainder use it. PairMask keeps its loop, its packing and its shifts.

The remainder gets its own file-local function, ShortPairMask, which takes the number of positions as count. With SSE2 and a count of at least 8 it advances k in steps of eight. Each step loads at std::min(k, count - 8), so the last step is pulled back to end exactly at the last position. Positions it shares with the step before are compared twice, but with the same result, and OR-ing a bit in twice changes nothing. For a count from 8 to 63 this makes at most eight steps and leaves no character loop behind them.

I considered copying the remainder into a padded 64-character buffer and calling PairMask on it. With a gap the buffer would need 64 + gap characters, and gap has no fixed limit, so this would take two buffers or an allocation. I also considered steps of sixteen, as in PairMask, followed by a character loop. That would leave up to 15 positions to the slow path and would give nothing to texts with 8 to 15 candidates. Steps of eight with an overlapping last step cover more lengths with less code.

As an example I take a remainder of 13 positions with gap 0 and matches at positions 2 and 12. Today Tail runs 13 rounds and returns 0x1004. With the new function the first step covers positions 0 to 7 and yields 0x04. The second has k equal to 8 and starts at min(8, 5), which is 5, so it covers positions 5 to 12. Position 12 is lane 7 there, giving 0x80 shifted by 5, or 0x1000. The result is again 0x1004. A match at position 6 would be seen by both steps, as 0x40 in the first and as 0x02 shifted by 5 in the second, which is the same bit.

The read range needs the same care. For a text of 20 characters and a gap of 4, end_ is 16. Starting from 0, the count is 16 and the steps begin at 0 and 8. The second load at p + gap covers characters 12 to 19, and 19 is the last character of the text. In general the last step reads up to s[count - 1 + gap], which is also the furthest character that the present loop touches.

Below 8 positions a single load would already be too wide, so those go to a character loop. That loop is the one in PairMaskByChar with a variable bound, so I give it a count and have PairMaskByChar call it with 64. Its results stay the same. Builds without SSE2 use the same loop for every count, which matches what Tail does there now.

One difference in Tail deserves attention. The present loop would simply return 0 if next_ were above end_, whereas end_ - next_ would wrap around in that case. Next returns npos before it reaches Tail when next_ >= end_, and Tail is private, so the case does not arise. I state the condition in the comment so that it stays known.

The existing checks compare PairMask with PairMaskByChar, and they should hold unchanged. What deserves pinning down is PairScan against a plain loop, for text lengths from 0 to a little over 128, several gaps including 0, and several starting positions. Matches at the first and last position and inside the overlap matter most, because a wrong shift would show there. Keeping each text in a buffer of exactly its own size lets an address sanitizer catch a load that runs too far.

@@ -7,11 +7,22 @@
 
 namespace Qm_tools::char_scan {
 
-std::uint64_t PairMaskByChar(const char16_t* s, char16_t a, char16_t b, std::size_t gap) {
+namespace {
+
+// PairMaskByChar for the first count positions only, count from 1 to 64; higher bits stay clear.
+// Reads s[0] to s[count - 1 + gap].
+std::uint64_t ShortPairMaskByChar(const char16_t* s, char16_t a, char16_t b, std::size_t gap,
+                                  std::size_t count) {
   std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < 64; ++k)
+  for (std::size_t k = 0; k < count; ++k)
     mask |= static_cast<std::uint64_t>(s[k] == a && s[k + gap] == b) << k;
   return mask;
+}
+
+}  // namespace
+
+std::uint64_t PairMaskByChar(const char16_t* s, char16_t a, char16_t b, std::size_t gap) {
+  return ShortPairMaskByChar(s, a, b, gap, 64);
 }
 
 // Setting bit 0x20 folds upper case onto lower case, and the subtraction wraps as char16_t, so one
@@ -26,20 +37,44 @@
 
 #ifdef __SSE2__
 
+namespace {
+
+// Lane k of eight is all ones when p[k] equals lane k of va and p[k + gap] lane k of vb.
+__m128i PairHits(const char16_t* p, __m128i va, __m128i vb, std::size_t gap) {
+  const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), va);
+  const __m128i second =
+      _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap)), vb);
+  return _mm_and_si128(first, second);
+}
+
+// The same mask and reads as ShortPairMaskByChar, eight positions at a time from a count of 8.
+std::uint64_t ShortPairMask(const char16_t* s, char16_t a, char16_t b, std::size_t gap,
+                            std::size_t count) {
+  if (count < 8) return ShortPairMaskByChar(s, a, b, gap, count);
+  const __m128i va = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < count; k += 8) {
+    // The last step is pulled back to end at count; positions it shares with the step before
+    // only get the same bits again.
+    const std::size_t at = std::min(k, count - 8);
+    const __m128i bytes = _mm_packs_epi16(PairHits(s + at, va, vb, gap), _mm_setzero_si128());
+    mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)) << at;
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::uint64_t PairMask(const char16_t* s, char16_t a, char16_t b, std::size_t gap) {
   const __m128i va = _mm_set1_epi16(static_cast<short>(a));
   const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-  const auto hits = [&](const char16_t* p) {
-    const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), va);
-    const __m128i second =
-        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap)), vb);
-    return _mm_and_si128(first, second);
-  };
   std::uint64_t mask = 0;
   // Four blocks of sixteen positions, each made of two loads of eight, fill the 64 bits.
   for (int k = 0; k < 64; k += 16) {
     // Each position's 16-bit result narrowed to a byte, so one movemask covers sixteen.
-    const __m128i both = _mm_packs_epi16(hits(s + k), hits(s + k + 8));
+    const __m128i both =
+        _mm_packs_epi16(PairHits(s + k, va, vb, gap), PairHits(s + k + 8, va, vb, gap));
     // Each true lane is all ones and packs to a 0xFF byte, so the sixteen-bit movemask shifted by
     // k puts positions k to k+15 at bits k to k+15.
     mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(both))) << k;
@@ -67,6 +102,15 @@
 
 #else
 
+namespace {
+
+std::uint64_t ShortPairMask(const char16_t* s, char16_t a, char16_t b, std::size_t gap,
+                            std::size_t count) {
+  return ShortPairMaskByChar(s, a, b, gap, count);
+}
+
+}  // namespace
+
 std::uint64_t PairMask(const char16_t* s, char16_t a, char16_t b, std::size_t gap) {
   return PairMaskByChar(s, a, b, gap);
 }
@@ -76,12 +120,9 @@
 #endif
 
 // Covers the last positions before end_, fewer than 64 of them, with bits counted from next_,
-// which Next has just stored as base_.
+// which Next has just stored as base_. Next calls it only while next_ is below end_.
 std::uint64_t PairScan::Tail() const {
-  std::uint64_t mask = 0;
-  for (std::size_t k = next_; k < end_; ++k)
-    mask |= static_cast<std::uint64_t>(text_[k] == a_ && text_[k + gap_] == b_) << (k - next_);
-  return mask;
+  return ShortPairMask(text_.data() + next_, a_, b_, gap_, end_ - next_);
 }
 
 }  // namespace Qm_tools::char_scan
